The test for another user's file in the download's place only covers folders where none of their files has been kept before. In a shared location the same name can collide again. Please also cover a place where one or two earlier kept files of theirs already stand: each must survive untouched, and the newly displaced file must be kept beside them. Otherwise a regression could silently lose someone's file.

AFileOfAnotherUsersInTheDownloadsPlaceIsNeverRemoved promises that another user's file is kept beside the download and never removed. Its three rows differ only in whether the download is a single file or a package's file, and in what the other user's file holds. Each row puts one file at setup.bin, gives it to kSomeoneElse, runs the download and looks for setup.bin.kept. That name is always free when the download moves in, so the promise is only checked for the first collision.

The gap matters because the second collision is where a file is easiest to lose. If the code that moves the found file aside simply renamed it to setup.bin.kept, it would overwrite the file kept there earlier, and the three present rows would still pass. The FileDownloader header states the intended behaviour: a second kept file is named with the suffix .kept-2, and so on up to ten, and another user's file stays for good. The new expectations rest on that documented contract.

I extend the existing table rather than write a separate test, because the setup, the run and the final checks are the same. Each row gets an optional list holding the contents of the files kept earlier, empty by default, so the three present rows stay as they are written. A small lambda, keptName, turns a position into a name: position 1 gives setup.bin.kept, and a later position n gives setup.bin.kept- followed by n. The earlier files are written before the run and given to kSomeoneElse, since the header says that a kept file of the user's own may go when it is empty or holds the download's very bytes.

Two examples show the difference. For the row where the other user's file is empty, the list is empty, so the expected name is keptName(1), which is setup.bin.kept, exactly as today. For the new package row, setup.bin.kept holds "first" and setup.bin.kept-2 holds "second" before the run. Afterwards both must hold the same text and still belong to kSomeoneElse, and setup.bin.kept-3 must hold "their own setup.bin". With the present check, which always reads setup.bin.kept, that row would compare "first" with "their own setup.bin" and fail for the wrong reason, so the expected name has to follow the length of the list.

The earlier files are checked before the newly kept one, because the loop moves on to the next row when the new kept file is missing, and that would skip any check placed after it. Distinct contents show which file ended up under which name, and the owner check catches a file written anew by the download. I leave the limit of ten alone: past it the download fails, which is a different outcome from the one this test asserts and would need its own expectations.

@@ -263,7 +263,8 @@
 // a shared location, or one left in a package folder before it was the user's alone) is theirs,
 // whatever it holds: set aside as the download moves in, it is kept beside it, never removed, where
 // one holding the download's very bytes or nothing, or one of another CRC than the ticket's, was
-// deleted.
+// deleted. Files of theirs kept there before stay as they were: the next one kept takes the first
+// name free after them.
 TEST_F(SharedGroupTest, AFileOfAnotherUsersInTheDownloadsPlaceIsNeverRemoved)
 {
     const std::string bytes = RandomBytes(3000, 96);
@@ -272,10 +273,13 @@
         const char* what;
         bool single; // a single file in the location, else a package's file with its CRC
         std::string theirs;
+        std::vector<std::string> keptBefore = {}; // what their files kept there already hold, in order
     } cases[] = {
         {"a single file, theirs of the download's very bytes", true, bytes},
         {"a single file, theirs empty", true, ""},
         {"a package's file, theirs of another CRC", false, "their own setup.bin"},
+        {"a single file, one of theirs kept before", true, "their own setup.bin", {"first"}},
+        {"a package's file, two of theirs kept before", false, "their own setup.bin", {"first", "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +288,14 @@
         fs::create_directories(folder);
         WriteFileBytes(folder / "setup.bin", c.theirs);
         ASSERT_EQ(chown((folder / "setup.bin").c_str(), kSomeoneElse, static_cast<gid_t>(-1)), 0);
+        // The n-th file kept there: "setup.bin.kept", then "setup.bin.kept-2" and so on.
+        const auto keptName = [&](size_t n) {
+            return folder / (n == 1 ? std::string("setup.bin.kept") : "setup.bin.kept-" + std::to_string(n));
+        };
+        for (size_t n = 1; n <= c.keptBefore.size(); ++n) {
+            WriteFileBytes(keptName(n), c.keptBefore[n - 1]);
+            ASSERT_EQ(chown(keptName(n).c_str(), kSomeoneElse, static_cast<gid_t>(-1)), 0);
+        }
         VObjectRef<DownloadAggregate> package =
             c.single ? VObjectRef<DownloadAggregate>(
                            new DownloadFileAggregate(rig->HttpsUrl("others/setup.bin"), location.string(), ""))
@@ -293,7 +305,15 @@
         ASSERT_TRUE(driver.RunToEnd(*package));
         ASSERT_TRUE(package->IsComplete()) << package->GetFailedFilesReport().Str();
         EXPECT_EQ(ReadFileBytes(folder / "setup.bin"), bytes);
-        const fs::path kept = folder / "setup.bin.kept";
+        for (size_t n = 1; n <= c.keptBefore.size(); ++n) {
+            const fs::path earlier = keptName(n);
+            EXPECT_TRUE(fs::exists(earlier)) << earlier << " was removed";
+            if (!fs::exists(earlier))
+                continue;
+            EXPECT_EQ(ReadFileBytes(earlier), c.keptBefore[n - 1]) << earlier << " was replaced";
+            EXPECT_EQ(StatOf(earlier).st_uid, kSomeoneElse) << earlier;
+        }
+        const fs::path kept = keptName(c.keptBefore.size() + 1);
         EXPECT_TRUE(fs::exists(kept)) << "their file was removed";
         if (!fs::exists(kept))
             continue;
